When the device's languages are read again and the list is empty or holds just entries such as "C" that name no language, the system language silently becomes English. A user who follows a French device would then see the interface switch for no reason. Such a reading should leave the last known system language in force. A device that really moves to an unsupported language should still get English.

refreshSystemLanguage() passes whatever preferred_() returns straight to resolveAppLanguage() and compares the result with system_. resolveAppLanguage() never fails: it skips tags that name no language and gives English when nothing matches. That suits a device set to Japanese, which is not an interface language. It also means that a list without any information looks exactly like a device that has just been switched to English, because the comparison with system_ cannot tell the two apart.

Take system_ as French and a refresh where preferred_() returns an empty list. At present, system becomes AppLanguage::en, the early return does not apply, and English is taken as the new system language. A user without a stored choice then probably sees the whole interface change, while a user with one gets a wrong language in the picker's automatic row. A list of just "C" goes the same way, since parseLocaleTag() returns nothing for it. With the new check, both lists end the refresh before anything is resolved, so French stays.

The distinction has to be made on the tags, because the resolved AppLanguage no longer carries it. I considered checking only for an empty vector, but qtPreferredLocales() copies the entries of uiLanguages() as they are, and a "C" entry says as little as no entry. Refusing a change whenever the result is English would be wrong too, since it would block a real move to English. parseLocaleTag() already defines which texts name a language, so a small helper, namesAnyLanguage(), can ask it about each tag and stop at the first that does. This keeps the rule in line with the one that resolution itself uses, and no second list of special names is needed.

A list such as "C" followed by "de" still names a language, so it is resolved as before and gives German. A list with just "ja" also passes the check and still gives English, because the device has stated a language and the interface does not have it. I read preferred_() once into a local vector, so the check and the resolution see the same list even if the source changes between calls. The ignored refresh writes a debug line, since otherwise nothing would explain why the language did not move. Start-up is a different case: there is no earlier reading to keep, so I leave the English default there alone.

A test should start with a French device, refresh with an empty list and then with "C", and check that systemLanguage() stays "fr" and that neither systemLanguageChanged nor languageChanged fires. It should then refresh with "ja" and expect "en", which pins down that unsupported languages are still honoured. A last refresh with "C" and "de" should give "de", so that one unusable entry does not discard a usable one.

@@ -34,6 +34,15 @@
   std::vector<std::string> out;
   for (const QString& tag : QLocale::system().uiLanguages()) out.push_back(tag.toStdString());
   return out;
+}
+
+// True when at least one tag names a language, whether or not the interface has it. An empty list,
+// or one with nothing but entries such as "C" or "POSIX", says nothing about the device's language.
+bool namesAnyLanguage(const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    if (parseLocaleTag(tag)) return true;
+  }
+  return false;
 }
 
 QString codeOf(AppLanguage language) {
@@ -107,7 +116,16 @@
 }
 
 void L10n::refreshSystemLanguage() {
-  const AppLanguage system = resolveAppLanguage(preferred_());
+  // Read once, so that the check and the resolution see the same list.
+  const std::vector<std::string> preferred = preferred_();
+  // resolveAppLanguage() gives English for a list that names no language, which would look like a
+  // device switched to English. Such a list is no news, so the last known system language stays.
+  // A language the interface does not have is news, and still resolves to English.
+  if (!namesAnyLanguage(preferred)) {
+    debugLog("el dispositivo no indica ningún idioma; se conserva el anterior");
+    return;
+  }
+  const AppLanguage system = resolveAppLanguage(preferred);
   if (system == system_) return;
   // With a stored choice, apply() leaves the language as it is, but the picker still needs the new
   // system language for its automatic row.
